The tab click test only builds its bar from ImGui tab buttons, which report a click when the mouse button is released. Ordinary tabs, which stay selected and switch on the press itself, are never exercised, although the file comment speaks of ImGui's tabs in general. Run the same event sequences against a bar of selectable tabs as well, and check which tabs the selection moves to. Also cover a press that shares a frame with the move while the release comes later, a click on another tab and back, and a press dragged off its tab.

The test exists because ImGui's tabs accept a press only where the pointer already hovered them on the frame before. A slow frame can take the motion onto a tab and the press together, and NewHostFrame is documented to hold such a press back for the next frame. At present the frame lambda submits each name in kTabs with ImGui::TabItemButton and nothing else, so the guarantee is checked for one kind of tab only.

The missing kind differs in the respect that matters here. A tab button reports its click when the mouse button is released over it, whereas a tab submitted with ImGui::BeginTabItem is selected by the press. Both depend on the hover of the previous frame, but the selectable tab shows the effect of the press directly. A regression in how presses are delivered would therefore be visible there without a release being involved at all.

I want both kinds to see the same input, so TabsClicked takes a Bar argument, and the table of cases is run once per kind. A second copy of the function would duplicate the polling, the NewHostFrame call and the layout frames, and the copies could drift apart. The only real difference is how one tab is submitted and how its reaction is observed, so that part moves into a small submit lambda, and the loop over kTabs stays common. The centres are still measured from the item rectangle straight after the tab is submitted, which works for BeginTabItem as it does for TabItemButton.

BeginTabItem does not say that a tab was clicked; it returns true on every frame in which that tab's contents are shown. Pushing the name each time would fill the result with repeats of the current tab. I therefore remember the selected name and record a tab only when the selection moves to it. The memory starts as kTabs[0], because ImGui selects the first tab of a new bar by itself, and that automatic choice must not count as a click.

Clearing the results after the three layout frames would be another way to discard the initial selection. I decide against it because it would also hide a button click reported during layout, which the present test would catch. Starting from kTabs[0] keeps that check and adds a small one: if the bar came up on another tab, the result of at least one case would contain an entry that the case does not expect.

The case where two tabs are clicked within one frame shows why each case needs two expectations. Its events are a move to Alpha, press, release, a move to Gamma, press, release. For tab buttons the result is Alpha and Gamma, as today. For selectable tabs Alpha is already selected, so its click changes nothing and the result is Gamma alone. That is correct, but it does not prove that the first click landed, so I add a sequence that clicks Gamma and then Alpha. Both kinds of bar must return Gamma, Alpha for it.

Take the batch with the move to Beta, the press and the release all before one frame. The present lines can only ask whether the Beta button was clicked, and the result is Beta. In the new lines the selectable bar receives the same batch: one frame takes the motion, the next takes the press, and the frame after that shows Beta's contents, so the result is again Beta. If the press were taken together with the motion, Beta would not have been hovered beforehand, the selection would stay on Alpha, and the returned vector would be empty. The expectation would then fail.

The present cases either spread the three events over three frames or put the press and the release into the same batch. I add the arrangement between the two, where the move and the press arrive together and the release arrives before the following frame. By then the press should still be waiting, so the later release has to queue behind it. If the order were lost, the tab button would not see a press followed by a release over it. Beta is the expected result for both bars.

A press dragged off its tab pins down the difference between the kinds. The pointer goes to Beta, presses, moves to Gamma and releases, all before one frame. The tab button must report nothing, since the release is not over the tab that was pressed, and Gamma was never pressed. The selectable bar must move to Beta and stay there. This also guards against a press being applied at a position the pointer reached only afterwards, because Gamma would then appear in one of the results.

The tail of 16 further frames does not need to grow. The longest new sequence has six events, and even if each took a frame of its own they would fit comfortably. The selectable bar needs one more frame after the press before the new tab's contents are shown, and that fits as well.

With seven cases, the nested braces around each move become hard to read, so I name the moves toAlpha, toBeta and toGamma next to press and release. The four existing sequences and their button results keep their meaning. The failure text gains a prefix for the kind of bar, since the same description now covers two checks. The comments at the top of the file and above TabsClicked also have to change, because a bar of tab buttons is no longer the whole story.

@@ -1,6 +1,8 @@
 // A click on a tab lands however many of the user's pointer events one frame takes: ImGui's tabs
 // take a press only where the pointer hovered them on the frame before, and a loaded machine's slow
-// frame can take the motion onto a tab together with the press.
+// frame can take the motion onto a tab together with the press. Both kinds of tab are tried: the tab
+// button, clicked when the mouse button is released on it, and the tab that stays selected, which
+// the press alone selects.
 // Real SDL events through ImGui's SDL2 back end, on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kTabs[] = {"Alpha", "Beta", "Gamma"};
 
+// What the bar holds: tab buttons, or tabs of which one is selected (the first, to begin with).
+enum class Bar { Buttons, Selectable };
+
 void Push(SDL_Window* window, const Step& step, ImVec2 at) {
     if (step.act == Act::Move)
         PushMouseMotion(SDL_GetWindowID(window), at);
@@ -33,14 +38,26 @@
         PushLeftButton(SDL_GetWindowID(window), step.act == Act::Press, at);
 }
 
-// A window with a bar of tab buttons. Each batch of events arrives before a frame (after frames
-// that lay the bar out); frames run on until every event is taken. Returns the tabs clicked.
-std::vector<std::string> TabsClicked(SDL_Window* window, const std::vector<std::vector<Step>>& batches) {
+// A window with a bar of tabs. Each batch of events arrives before a frame (after frames that lay
+// the bar out); frames run on until every event is taken. Returns, in order, the tab buttons
+// clicked or the tabs the selection moved to.
+std::vector<std::string> TabsClicked(SDL_Window* window, Bar bar,
+                                     const std::vector<std::vector<Step>>& batches) {
     const ImGuiOnWindow imgui(window);
     ImGuiIO& io = ImGui::GetIO();
     Platform::FrameHost host;
     std::map<std::string, ImVec2> centres;
     std::vector<std::string> clicked;
+    std::string selected = kTabs[0];  // ImGui selects a new bar's first tab by itself: no click
+    auto submit = [&](const char* tab) {
+        if (bar == Bar::Buttons) {
+            if (ImGui::TabItemButton(tab)) clicked.push_back(tab);
+        } else if (ImGui::BeginTabItem(tab)) {
+            if (selected != tab) clicked.push_back(tab);
+            selected = tab;
+            ImGui::EndTabItem();
+        }
+    };
     auto frame = [&] {
         Platform::PollFrameEvents([&](const SDL_Event& event) {
             ImGui_ImplSDL2_ProcessEvent(&event);
@@ -53,7 +70,7 @@
         ImGui::Begin("tabs", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         if (ImGui::BeginTabBar("##bar")) {
             for (const char* tab : kTabs) {
-                if (ImGui::TabItemButton(tab)) clicked.push_back(tab);
+                submit(tab);
                 centres[tab] = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
                                       (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
             }
@@ -80,24 +97,40 @@
 
 TEST_F(TabClick, LandsWhateverOneFrameTakes) {
     const Step press{Act::Press}, release{Act::Release};
+    const Step toAlpha{Act::Move, "Alpha"}, toBeta{Act::Move, "Beta"}, toGamma{Act::Move, "Gamma"};
     struct Case {
         const char* what;
         std::vector<std::vector<Step>> batches;  // the events that arrive before each frame
-        std::vector<std::string> clicked;
+        std::vector<std::string> clicked;        // with tab buttons
+        std::vector<std::string> selected;       // with selectable tabs, Alpha selected at first
     };
     const Case cases[] = {
         {"the move, the press and the release each taken by a frame of its own",
-         {{{Act::Move, "Beta"}}, {press}, {release}},
-         {"Beta"}},
-        {"the move, the press and the release taken by one frame", {{{Act::Move, "Beta"}, press, release}}, {"Beta"}},
+         {{toBeta}, {press}, {release}},
+         {"Beta"}, {"Beta"}},
+        {"the move, the press and the release taken by one frame",
+         {{toBeta, press, release}},
+         {"Beta"}, {"Beta"}},
+        {"the move and the press taken by one frame, the release by a later one",
+         {{toBeta, press}, {release}},
+         {"Beta"}, {"Beta"}},
         {"from a hovered tab onto another, the press taken with the move",
-         {{{Act::Move, "Alpha"}}, {{Act::Move, "Beta"}, press, release}},
-         {"Beta"}},
+         {{toAlpha}, {toBeta, press, release}},
+         {"Beta"}, {"Beta"}},
         {"two tabs clicked, every event taken by one frame",
-         {{{Act::Move, "Alpha"}, press, release, {Act::Move, "Gamma"}, press, release}},
-         {"Alpha", "Gamma"}},
+         {{toAlpha, press, release, toGamma, press, release}},
+         {"Alpha", "Gamma"}, {"Gamma"}},
+        {"another tab clicked and then the first, every event taken by one frame",
+         {{toGamma, press, release, toAlpha, press, release}},
+         {"Gamma", "Alpha"}, {"Gamma", "Alpha"}},
+        {"pressed on one tab and released on another, every event taken by one frame",
+         {{toBeta, press, toGamma, release}},
+         {}, {"Beta"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TabsClicked(window, c.batches), c.clicked) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TabsClicked(window, Bar::Buttons, c.batches), c.clicked) << "tab buttons: " << c.what;
+        EXPECT_EQ(TabsClicked(window, Bar::Selectable, c.batches), c.selected) << "selectable tabs: " << c.what;
+    }
 }
 
 }  // namespace
